A picture fetched with jgraphics_image_surface_create_referenced stays as it was first read for as long as anyone holds it, even after its file has been replaced on disk. New callers then draw the old picture. When the file's modification time or size has changed, or when the program itself has just saved over the same name and folder, the next call should return the new picture. Callers that already hold the old surface must keep it intact, and unchanged files must still share one surface. If the new file cannot be read as a picture, the cached one should still be returned.

The cache behind jgraphics_image_surface_create_referenced maps a symbol such as "logo.png_3" to a bare t_jsurface pointer. A lookup that finds the key returns the stored surface with one more reference and looks at nothing else. The file name and path decide everything, and the contents of the file count only on the first call.

That is a problem whenever somebody replaces the picture while the program runs. Say logo.png in path 3 is 2000 bytes and one box holds it. An image editor then writes a 2400-byte version. A second box asks for the same name, finds "logo.png_3" and gets the surface made from the 2000-byte file. It keeps getting that surface until the last holder lets go, because only then does jgraphics_surface_destroy erase the entry.

To notice the change, the cache has to remember something about the file it read. The included files header already declares path_getfiledatesandsize, which takes the same name and path pair that this function receives and gives the modification date and the size. So each entry becomes a small record with the surface, a FileStamp of those two values and a flag. In the example the stored size is 2000 and the size now is 2400, so out_of_date returns true and the file is read again.

I prefer this to hashing the file, which would mean reading the whole of it on each lookup and would lose most of what the cache saves. I also prefer it to a file watcher, which would need registration, teardown and a callback for each entry. One query per lookup is small beside a decode, and callers probably fetch a picture once and hold it rather than ask on each paint.

The date counts whole seconds since 1904, and that matters for one case in particular. If the program saves a 10 by 10 red PNG, fetches it, and at once saves a 10 by 10 blue one under the same name, the date may be the same and the encoded size may well be the same too. Comparing stamps alone would then still return the red picture.

The program knows about that write, though, since save performs it. On its success path, save now calls cache_note_rewritten with the filename and path it was given, and that sets the rewritten flag on the entry if there is one. The flag makes the entry out of date whatever the stamp says. The call sits after the last failure return, so a save that fails there leaves the cache alone. Save still returns 0 on success, which the existing tests of PNG writing check.

Both places need the same key, so the snprintf and gensym lines move into cache_key. The format stays "%s_%d" and the buffer size stays the same, so "logo.png" in path 3 still gives "logo.png_3". A picture saved under one spelling of its name and fetched under another does not get the flag, but the stamp comparison still applies to it.

What happens to the old surface is the part I want to be careful about. Other holders may be drawing from it or may have pixels locked, so I do not swap its image in place. The reload makes a new t_jsurface and points the entry at it, and the old record stays valid until its own last reference goes. The cache owns no reference of its own, so replacing the entry neither leaks nor frees anything.

The old surface still carries the same cacheKey, so its destruction looks up an entry that now belongs to the newer one. The present test in jgraphics_surface_destroy already covers this: it erases only when the entry names the surface being destroyed. I only have to compare with it->second.surface instead of it->second, and the comment above that condition stays true.

The order of the stamp and the read matters as well. I take the stamp before the file is read. If another program writes the file between the two steps, the entry holds the older stamp with the newer pixels, and the next lookup merely reads the file once more. The other order could pair the old pixels with the new stamp, and then the stale picture would pass as current.

Some lookups cannot be judged. path_getfiledatesandsize may fail because the file was deleted, or because the folder is not an ordinary one. FileStamp then has known set to false, and out_of_date returns false unless the rewritten flag is set. A cached picture whose file has vanished is therefore still handed out, as it is today, and two failed queries with zero values are not taken for a real comparison.

A changed file may also fail to decode, for example while a slow writer is halfway through it. Returning null there would be worse than today, when the caller gets a usable picture. So when the reload gives no surface and an entry exists, the cached one is returned with a reference added. The entry keeps its old stamp and flag, so the next call tries again and picks up the finished file. With no entry, the result is null as before.

The visible difference for callers is that two calls with the same name and path may now return different pointers if the file changed between them. That is the wanted outcome, and each pointer is still released once by whoever received it. For an unchanged file, the second call returns the same pointer with its refCount raised by one, exactly as now.

A test should fetch a saved picture twice and expect equal pointers, then save a picture of another colour under the same name while holding the first surface. The next fetch should give a different pointer with the new colour, while the first surface still reads the old one. Destroying the first surface and fetching again should return the newer pointer, which pins down the check in destroy. Two more cases are worth having: overwriting the file with bytes that are no image, and deleting it. Both should still return the cached surface.

@@ -10,7 +10,7 @@
  *   any size).
  * - A surface holds at most one pixel lock; a new lock releases the old.
  * - A cached surface is listed under its key until its last reference
- *   goes.
+ *   goes or a newer picture read from the same file takes its place.
  * - Files are written to a temporary name in the target's folder and
  *   renamed into place, so a failed save leaves the old file whole.
  *
@@ -40,10 +40,53 @@
 // The picture that base64 text stands for when it is not an image.
 #include "graphics/missing_image.inc"
 
+// The date and size of a picture file at one moment, by which a later change is noticed. known is
+// false when the file could not be asked; the other fields then mean nothing.
+struct FileStamp {
+    bool known = false;
+    uint64_t modified = 0; // whole seconds
+    uint64_t size = 0;     // bytes
+};
+
+struct CachedPicture {
+    t_jsurface *surface = nullptr; // no reference held
+    FileStamp stamp;               // taken just before the file was read
+    bool rewritten = false;        // this program has saved over the file since
+};
+
 // Cache of surfaces made by jgraphics_image_surface_create_referenced, keyed by the symbol for
 // "filename_path". jgraphics_surface_destroy removes an entry only when the last reference goes
 // and the entry still points at that surface.
-std::map<t_symbol *, t_jsurface *> s_jgraphics_surftab;
+std::map<t_symbol *, CachedPicture> s_jgraphics_surftab;
+
+// Key is "<filename>_<path>": "logo.png" in path 3 gives "logo.png_3", so the same name in two
+// folders gives two entries.
+t_symbol *cache_key(const char *filename, short path) {
+    char key[KIVO_PATH_MAX + 16];
+    std::snprintf(key, sizeof key, "%s_%d", filename, static_cast<int>(path));
+    return gensym(key);
+}
+
+FileStamp file_stamp(const char *filename, short path) {
+    FileStamp stamp;
+    stamp.known = path_getfiledatesandsize(filename, path, nullptr, &stamp.modified, nullptr,
+                                           &stamp.size) == 0;
+    return stamp;
+}
+
+// Whether the file should be read again. A file that cannot be asked, now or when it was read,
+// counts as unchanged, so a picture whose file has gone is still shared.
+bool out_of_date(const CachedPicture &entry, const FileStamp &now) {
+    if (entry.rewritten) return true;
+    if (!now.known || !entry.stamp.known) return false;
+    return now.modified != entry.stamp.modified || now.size != entry.stamp.size;
+}
+
+// Marks the cached picture of a file, if there is one, as older than the file.
+void cache_note_rewritten(const char *filename, short path) {
+    auto it = s_jgraphics_surftab.find(cache_key(filename, path));
+    if (it != s_jgraphics_surftab.end()) it->second.rewritten = true;
+}
 
 // Any format value other than ARGB32 or RGB24 gives a single-channel image.
 juce::Image::PixelFormat pixel_format(long format) {
@@ -194,6 +237,9 @@
         temp.deleteFile();
         return -1;
     }
+    // File dates count whole seconds, so a picture saved twice in quick succession may keep both
+    // its date and its size; the cache is therefore told of the new file directly.
+    cache_note_rewritten(filename, path);
     return 0;
 }
 
@@ -440,20 +486,25 @@
 
 t_jsurface *jgraphics_image_surface_create_referenced(const char *filename, short path) {
     if (!filename) return nullptr;
-    char key[KIVO_PATH_MAX + 16];
-    // Key is "<filename>_<path>": "logo.png" in path 3 gives "logo.png_3", so the same name in two
-    // folders gives two entries.
-    std::snprintf(key, sizeof key, "%s_%d", filename, static_cast<int>(path));
-    t_symbol *sym = gensym(key);
+    t_symbol *sym = cache_key(filename, path);
+    // The stamp is taken before the file is read: a write in between leaves the older stamp on the
+    // entry, and the next call reads the file once more.
+    const FileStamp now = file_stamp(filename, path);
     auto it = s_jgraphics_surftab.find(sym);
+    const bool cached = it != s_jgraphics_surftab.end();
     // A hit returns the cached surface with one more reference; each caller must destroy its
     // reference once.
-    if (it != s_jgraphics_surftab.end()) return jgraphics_surface_reference(it->second);
+    if (cached && !out_of_date(it->second, now))
+        return jgraphics_surface_reference(it->second.surface);
     t_jsurface *s = jgraphics_image_surface_create_from_file(filename, path);
-    if (!s) return nullptr;
+    // A changed file that cannot be read, perhaps because it is still being written, leaves the
+    // cached picture in use; the entry stays out of date, so the next call tries again.
+    if (!s) return cached ? jgraphics_surface_reference(it->second.surface) : nullptr;
     // The key stays on the surface so that jgraphics_surface_destroy can take it out of the cache.
     s->cacheKey = sym;
-    s_jgraphics_surftab[sym] = s;
+    // An older surface under this key is only unlisted here: its holders keep it as it is, and it
+    // goes with their last reference.
+    s_jgraphics_surftab[sym] = CachedPicture{s, now, false};
     return s;
 }
 
@@ -540,7 +591,8 @@
         auto it = s_jgraphics_surftab.find(s->cacheKey);
         // The entry is erased only if it still names this surface, so a newer surface under the
         // same key keeps its place.
-        if (it != s_jgraphics_surftab.end() && it->second == s) s_jgraphics_surftab.erase(it);
+        if (it != s_jgraphics_surftab.end() && it->second.surface == s)
+            s_jgraphics_surftab.erase(it);
     }
     release_lock(s);
     if (s->ownsGraphics) delete s->graphics;
